When the declarer's view places cards from the auction, the reasons stay silent at two points: when both defenders bid the same suit and one of them is chosen as its holder, and when the placement ends early at a bid suit. The placement notes should give the reason in both cases, so that the reader can follow the beliefs. The placement of the cards must not change.

In the declarer's view, two decisions leave no trace in the notes. When leftBids and rightBids are both above 0, the code takes the defender recorded in FirstToNameStrain for their side, and falls back to left when the record names neither. Nothing tells the reader that the other defender bid the suit too. Later, the test on c, the unplaced count and the two thought-card counters returns false without a word, and that return also leaves the later suits untouched. A player who reads the reasons then finds a bid suit with no length given to the bidder, and no explanation.

I put both sentences into BidLengthNote, because both answer the question of why the suit's length went where it did. The choice between two bidders is written as soon as it is made, so it comes before anything said later about the same suit. I considered changing the early return itself, for example to go on with the later suits, but the comment above it states that ending there is intended. This work therefore adds explanation only: the chosen bidder, the condition for stopping and the returned value stay as they are.

The early return has several causes, and a single sentence for all of them would sometimes be false. If either defender already has thirteen cards, the note names that defender, with the left one first. Otherwise c is at least the unplaced count. When that count is 0, talk of the other defender's minimum would mislead, since nothing is left to place, so this case gets its own wording. In the remaining case the note gives both numbers. I read the unplaced count into a local for the test and the text. Anything further down that places cards must keep reading the table, because the local does not follow later placements, and a short comment says so.

Take Hearts bid by the left defender, with c at 2, two cards unplaced and both hands below thirteen. At present the function returns false and this branch writes nothing. With the change it still returns false, but BidLengthNote gains "The player on our left bid Hearts but we give him no low cards for it because the other defender must have 2 more and we have only 2 left to place. We place no more cards from the bidding." If both defenders bid Hearts and the record names the right one, bidder is right before and after, and the note now also says that he bid it first. With 0 in the record, bidder is left and the note admits that we can not tell who was first.

Tests should pin down the sentence for each cause of the early end and for both forms of the choice, and check that the beliefs and counters equal those of today. A suit bid by one defender that passes the stopping test should gain no new text. Any existing check that compares BidLengthNote as a whole in one of these cases still has to be looked at. PlaceFromBidding keeps its signature, so the inference driver calls it as before.

@@ -46,7 +46,13 @@
     // When both defenders bid the suit, one of them gets the cards: the one recorded as first to
     // name it for their side, or the left one when the record is neither.
     bidder = g.Auction.FirstToNameStrain[suit][SideOf(left)];
-    if (bidder != left && bidder != right) bidder = left;
+    const bool recorded = bidder == left || bidder == right;
+    if (!recorded) bidder = left;
+    notes.BidLengthNote += "Both defenders bid " + SuitWord(suit) +
+                           "s. We take it as the suit of the player on our " +
+                           (bidder == right ? "right" : "left") +
+                           (recorded ? " because he bid it first.  "
+                                     : " because we can not tell who bid it first.  ");
   } else if (leftBids > 0 || rightBids > 0) {
     bidder = leftBids < 1 ? right : left;
   }
@@ -80,9 +86,23 @@
 
     // The other defender's minimum has priority: with c = 2 and two cards unplaced nothing more
     // may go to the bidder. False also leaves the later suits untouched.
-    if (c >= g.UnplacedSuitCount[suit][viewer] || g.LeftThoughtCards >= 13 ||
-        g.RightThoughtCards >= 13)
+    // unplaced is a copy for this test and its note; it does not follow later placements.
+    const int unplaced = g.UnplacedSuitCount[suit][viewer];
+    const bool leftFull = g.LeftThoughtCards >= 13, rightFull = g.RightThoughtCards >= 13;
+    if (c >= unplaced || leftFull || rightFull) {
+      notes.BidLengthNote += "The player on our " + w + "bid " + SuitWord(suit) +
+                             "s but we give him no low cards for it because ";
+      if (leftFull || rightFull)
+        notes.BidLengthNote += std::string("the player on our ") + (leftFull ? "left" : "right") +
+                               " already has thirteen cards.";
+      else if (unplaced <= 0)
+        notes.BidLengthNote += "no card of the suit is left to place.";
+      else
+        notes.BidLengthNote += "the other defender must have" + Num(c) +
+                               " more and we have only" + Num(unplaced) + " left to place.";
+      notes.BidLengthNote += " We place no more cards from the bidding.  ";
       return false;
+    }
 
     const int bids = NaturalBids(g, suit, bidder);
     // The target length grows with the bids and shrinks with honour points: one bid asks for 4
